The property tests for the measuring geometry draw their positions at random, so they practically never hit the special inputs for which the header makes explicit promises. Please pin these down:
- exact distances along an axis
- perpendiculars onto horizontal, vertical and degenerate lines
- zero area for polygons of fewer than three corners
- failure of the circle, line crossing and angle routines on collinear, parallel or coincident input
- unit conversion with a zero factor or during calibration

Where one of those three routines fails, the tests should also confirm that its results are left unwritten, since callers may rely on that.

The `Random` class draws a coordinate uniformly from 0 to 4000 and rounds it to a whole pixel half of the time. Two such coordinates can be equal in practice only when both are rounded, which happens in one draw of four, and then they agree about once in 4000. So two random points share a given coordinate about once in 16000 draws, and they coincide about once in 256 million. Points exactly on one line, or two exactly parallel lines, are similarly out of reach. Random drawing is good at measuring rounding errors, but it is the wrong tool for inputs that satisfy an exact condition.

Those inputs are where the header is most specific. It says that axis-parallel distances are exact, that a line with `p0 == p1` counts as horizontal, and that fewer than two points give an area of 0. It also says that the circle, crossing and angle routines return false and write nothing for collinear, parallel or coincident input. Finally, a zero calibration factor, or a calibration being taken, leaves an axis in pixels. Each of these statements can be checked without knowing how the routine is written inside.

Two present tests do allow for failures, but they look away. In the loop over points collinear before rounding, a false result from `CalcCircle3Points` leads to `++failures` and `continue`. In the nearly parallel loop, a false result from `CalcLineCross` leads straight to `continue`. Suppose the circle routine stored an infinite radius before it returned false: the first loop would count a failure and pass. With `c` and `r` preset to marker values, the same fault compares infinity with -98765.5 and stops the test.

For that comparison I want markers that no correct computation on these inputs produces by accident. A zero is a poor marker, because 0 is a plausible area, angle or coordinate. I use a point `Untouched` at (-12345.5, 67890.25) and a number `UntouchedValue` of -98765.5. No radius, length, area or angle is negative, so the number stands out. All of these values are exact in binary, so `ASSERT_EQ` on them is safe, and `PointD` already has an equality operator.

The collinear and parallel cases have to be exact in floating point, not just on paper. The existing test shows why: scaling a difference by a random `t` rounds the third point off the line, and its comment says that the determinant is then rarely 0. So I add `gridPoint`, which returns whole-pixel positions, and I build the other points by adding whole multiples of a whole step. Coordinates then stay within a few thousand, and their differences and products are integers far below the range where a double starts to round. `coord` and `point` stay as they are, so the numbers that the existing tests draw do not change.

One example for the circle is the grid point (10, 20) with step (3, 4) and multiples 2 and 5. The other two points are (16, 28) and (25, 40). Their differences from the first point are (6, 8) and (15, 20), and 6 * 20 - 8 * 15 is exactly 0. The routine therefore has to return false, and the new test also requires that centre and radius keep their markers. A multiple of 0 makes two points equal, and that counts as a failure in the header too, so I do not exclude it.

For the circle I also check coincident points at arbitrary positions, with the equal pair in each of the three places. Here the point may lie off the grid, because equal inputs give equal or zero differences without any help from whole numbers. A small lambda makes the call and checks both the return value and the markers. That way the four calls share one definition of what a clean failure is.

The parallel lines follow the same idea. With a line from (0, 0) to (6, 8) and another from (100, 50) to (97, 46), the directions are (6, 8) and (-3, -4). The cross product is 6 * -4 - 8 * -3, which is 0. The multiple of the second line can be negative, so opposite directions are covered as well. A second call gives the first line again with its ends swapped, which is the case where the lines are not only parallel but identical. A step of (0, 0) would make both lines degenerate, and the header says nothing about that for this routine, so I skip it.

For `CalcPerpendicular`, a vertical line deserves its own case because a slope formula has nothing to divide by there. `perpendicularError` can measure both the horizontal and the vertical line, and I keep the bound of 4 eps of the picture scale for foot and length. It cannot serve the degenerate line, since a projection onto a zero direction is undefined. There I state the expected result directly: the foot is (q.x, p0.y) and the length is the difference in y. For a point (100, 200) given twice and q = (130, 260), that means a foot of (130, 200) and a length of 60.

The polygon test grows one vector from no elements to three. Element 0 is not a corner, so these sizes mean no corner for the first two, then one, then two. Up to one corner the header promises 0, so I compare exactly. Two corners enclose nothing, but the header gives no exact value for them. I therefore allow 4 eps times the sum of the two shoelace products, which is generous for terms that cancel in pairs. The area starts at the marker, so a routine that returned true without writing would be caught.

Distances along an axis can be compared exactly with the absolute difference of the one coordinate that changes. I ask for both orders of the points, because the header speaks of the distance as exact and not of a direction. The distance from a point to itself, which must be 0, is the limiting case and costs one more line. No tolerance is needed, and adding one would weaken the promise being checked.

`CalcAngle` has three ways to have no angle: the first point is the vertex, the second one is, or both are. A loop over the three pairs covers them with the same marker check. I do not add a matching failure case for `CalcArcPoints`. The header only says that it fails when the three points give no direction, and which inputs that means probably depends on how the routine orders the directions, so a check would rest on a guess.

For `ConvertUnit`, a round trip alone cannot show that an axis without a factor stays in pixels. I convert the same pair in both directions with full factors, without the x factor and without the y factor. The axis that lost its factor must come back bit for bit, and the other must equal the result under full factors. That second half matters, because a routine that gave up on both axes when one factor is 0 would satisfy the first half. While a calibration value is being taken, the whole pair must come back unchanged, whatever the factors are.

The comment at the top says that each test prints the worst error it met. That no longer holds once there are tests that compare exactly and have no error to report, so the sentence has to be narrowed to tests that measure one. The same comment is the right place to say why the special positions are constructed instead of drawn. The perpendicular test still measures errors, so it reports its worst foot and length for the axis-parallel lines.

@@ -7,8 +7,12 @@
 // pi, perpendiculars onto steep lines, small figures far from the picture
 // origin) the cases are
 // split off by an explicit rule and checked against the formula's first-order
-// error estimate instead, in tests whose names say so. Each test prints the
-// worst error it met.
+// error estimate instead, in tests whose names say so. Each test that measures
+// an error prints the worst one it met.
+//
+// Random positions practically never coincide, line up or share a coordinate.
+// The special inputs for which the header makes a promise are constructed
+// instead and have tests of their own.
 
 #include "measure/CalcModule.h"
 
@@ -63,10 +67,17 @@
         return integer(0, 1) ? std::round(v) : v;
     }
     PointD point() { return {coord(), coord()}; }
+    // A whole-pixel position: whole steps from it, and the products of their
+    // differences, are exact, so points built on one line stay on it.
+    PointD gridPoint() { return {double(integer(0, 4000)), double(integer(0, 4000))}; }
 
 private:
     std::mt19937_64 gen_{20240601};
 };
+
+// Preset into out arguments to see whether a routine wrote them.
+constexpr PointD Untouched{-12345.5, 67890.25};
+constexpr double UntouchedValue = -98765.5;
 
 LD distanceOf(PointD a, PointD b)
 {
@@ -138,6 +149,20 @@
         const double err = double(fabsl(d - ref) / ref) / Eps;
         worst.note(err);
         ASSERT_LE(err, 1.5) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    }
+}
+
+TEST(CalcModuleProperty, CalcDistance_IsExact_ForAxisParallelPoints)
+{
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        const PointD a = rnd.point(), b = rnd.point();
+        const PointD beside{b.x, a.y}, below{a.x, b.y};
+        ASSERT_EQ(CalcDistance(a, beside), std::fabs(b.x - a.x)) << a.x << " " << b.x;
+        ASSERT_EQ(CalcDistance(beside, a), std::fabs(b.x - a.x)) << a.x << " " << b.x;
+        ASSERT_EQ(CalcDistance(a, below), std::fabs(b.y - a.y)) << a.y << " " << b.y;
+        ASSERT_EQ(CalcDistance(below, a), std::fabs(b.y - a.y)) << a.y << " " << b.y;
+        ASSERT_EQ(CalcDistance(a, a), 0.0);
     }
 }
 
@@ -277,6 +302,34 @@
         absolute.note(e.foot * Eps * scaleOf({p0, p1, q}));
         ASSERT_LE(e.foot / (1 + m), 4.0) << m;
         ASSERT_LE(e.length / (1 + m), 4.0) << m;
+    }
+}
+
+TEST(CalcModuleProperty, CalcPerpendicular_MatchesProjection_ForAxisParallelAndDegenerateLines)
+{
+    // A line of two equal points has no projection; it counts as horizontal,
+    // so its foot lies at the height of the point, straight above or below q.
+    Random rnd;
+    Worst foot("CalcPerpendicular foot error / picture scale, axis-parallel, eps");
+    Worst length("CalcPerpendicular length error / picture scale, axis-parallel, eps");
+    for (int i = 0; i < Cases; ++i) {
+        const PointD p0 = rnd.point(), q = rnd.point();
+        const double l = rnd.sign() * rnd.uniform(10, 4000);
+        const PointD horizontal{p0.x + l, p0.y}, vertical{p0.x, p0.y + l};
+        for (const PointD& p1 : {horizontal, vertical}) {
+            const PerpendicularError e = perpendicularError(p0, p1, q);
+            foot.note(e.foot);
+            length.note(e.length);
+            ASSERT_LE(e.foot, 4.0);
+            ASSERT_LE(e.length, 4.0);
+        }
+
+        PointD f = Untouched;
+        double len = UntouchedValue;
+        ASSERT_TRUE(CalcPerpendicular(p0, p0, q, f, len));
+        const double bound = 4 * Eps * scaleOf({p0, q});
+        ASSERT_LE(std::hypot(f.x - q.x, f.y - p0.y), bound);
+        ASSERT_LE(std::fabs(len - std::fabs(q.y - p0.y)), bound);
     }
 }
 
@@ -356,6 +409,28 @@
         relative.note(rel);
         ratio.note(rel / Eps / poly.condition);
         ASSERT_LE(rel / Eps / poly.condition, 2.0) << poly.condition;
+    }
+}
+
+TEST(CalcModuleProperty, CalcPolygonArea_IsZero_ForFewerThanThreeCorners)
+{
+    // Element 0 is no corner, so vectors of 0 to 3 elements have at most two.
+    // The shoelace terms of two corners cancel in pairs, up to rounding.
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        std::vector<PointD> points;
+        for (int size = 0; size <= 3; ++size) {
+            if (size > 0)
+                points.push_back(rnd.point());
+            double area = UntouchedValue;
+            ASSERT_TRUE(CalcPolygonArea(points, area));
+            if (size < 3) {
+                ASSERT_EQ(area, 0.0) << size;
+                continue;
+            }
+            const PointD p = points[1], q = points[2];
+            ASSERT_LE(std::fabs(area), 4 * Eps * (std::fabs(p.x * q.y) + std::fabs(q.x * p.y)));
+        }
     }
 }
 
@@ -489,9 +564,11 @@
         const PointD p0 = rnd.point(), p1 = rnd.point();
         const double t = rnd.uniform(-1, 2);
         const PointD p2{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
-        PointD c;
-        double r = 0;
+        PointD c = Untouched;
+        double r = UntouchedValue;
         if (!CalcCircle3Points(p0, p1, p2, c, r)) {
+            ASSERT_EQ(c, Untouched);
+            ASSERT_EQ(r, UntouchedValue);
             ++failures;
             continue;
         }
@@ -501,6 +578,30 @@
     std::printf("[ worst    ] collinear before rounding: %d of %d fail\n", failures, Cases);
     EXPECT_GT(smallestRadius, 1e8);
     EXPECT_LT(failures, Cases);
+}
+
+TEST(CalcModuleProperty, CalcCircle3Points_FailsAndWritesNothing_ForExactlyCollinearOrCoincidentPoints)
+{
+    // Whole multiples of a whole-pixel step keep the points exactly on one
+    // line, so the determinant is exactly 0.
+    auto failsCleanly = [](PointD p0, PointD p1, PointD p2) {
+        PointD c = Untouched;
+        double r = UntouchedValue;
+        return !CalcCircle3Points(p0, p1, p2, c, r) && c == Untouched && r == UntouchedValue;
+    };
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        const PointD g = rnd.gridPoint();
+        const int dx = rnd.integer(-50, 50), dy = rnd.integer(-50, 50);
+        const int j = rnd.integer(-20, 20), k = rnd.integer(-20, 20);
+        const PointD g1{g.x + j * dx, g.y + j * dy}, g2{g.x + k * dx, g.y + k * dy};
+        ASSERT_TRUE(failsCleanly(g, g1, g2)) << dx << "," << dy << " " << j << " " << k;
+
+        const PointD p = rnd.point(), q = rnd.point();
+        ASSERT_TRUE(failsCleanly(p, p, q)) << p.x << "," << p.y << " " << q.x << "," << q.y;
+        ASSERT_TRUE(failsCleanly(p, q, p)) << p.x << "," << p.y << " " << q.x << "," << q.y;
+        ASSERT_TRUE(failsCleanly(q, p, p)) << p.x << "," << p.y << " " << q.x << "," << q.y;
+    }
 }
 
 // --- CalcLineCross
@@ -571,12 +672,33 @@
         const double l = rnd.uniform(10, 2000);
         const PointD b1{b0.x + l * (ux * std::cos(turn) - uy * std::sin(turn)),
                         b0.y + l * (ux * std::sin(turn) + uy * std::cos(turn))};
-        PointD x;
-        if (!CalcLineCross(a0, a1, b0, b1, x))
-            continue;
+        PointD x = Untouched;
+        if (!CalcLineCross(a0, a1, b0, b1, x)) {
+            ASSERT_EQ(x, Untouched);
+            continue;
+        }
         const CrossCheck check = checkCross(a0, a1, b0, b1);
         ratio.note(check.error / check.condition);
         ASSERT_LE(check.error, 2 * check.condition);
+    }
+}
+
+TEST(CalcModuleProperty, CalcLineCross_FailsAndWritesNothing_ForExactlyParallelLines)
+{
+    // Both lines run along the same whole-pixel step, in the same or the
+    // opposite sense. The second call gives the first line again, reversed.
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        const PointD a0 = rnd.gridPoint(), b0 = rnd.gridPoint();
+        const int dx = rnd.integer(-50, 50), dy = rnd.integer(-50, 50);
+        if (dx == 0 && dy == 0)
+            continue;
+        const double j = rnd.integer(1, 20), k = rnd.sign() * rnd.integer(1, 20);
+        const PointD a1{a0.x + j * dx, a0.y + j * dy}, b1{b0.x + k * dx, b0.y + k * dy};
+        PointD x = Untouched;
+        ASSERT_FALSE(CalcLineCross(a0, a1, b0, b1, x)) << dx << "," << dy << " " << j << " " << k;
+        ASSERT_FALSE(CalcLineCross(a0, a1, a1, a0, x)) << dx << "," << dy << " " << j;
+        ASSERT_EQ(x, Untouched);
     }
 }
 
@@ -632,6 +754,19 @@
         ratio.note(err / bound);
         absolute.note(err);
         ASSERT_LE(err, 8 * bound) << double(ref);
+    }
+}
+
+TEST(CalcModuleProperty, CalcAngle_FailsAndWritesNothing_WhenAPointIsTheVertex)
+{
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        const PointD v = rnd.point(), p = rnd.point();
+        for (const auto& [a, b] : {std::pair{v, p}, std::pair{p, v}, std::pair{v, v}}) {
+            double angle = UntouchedValue;
+            ASSERT_FALSE(CalcAngle(a, v, b, angle)) << v.x << "," << v.y;
+            ASSERT_EQ(angle, UntouchedValue);
+        }
     }
 }
 
@@ -712,6 +847,31 @@
 
 // --- ConvertUnit
 
+TEST(CalcModuleProperty, ConvertUnit_LeavesAnAxisInPixels_WithoutItsFactorOrWhileCalibrating)
+{
+    // A missing factor must not keep the other axis from being converted.
+    Random rnd;
+    for (int i = 0; i < Cases; ++i) {
+        const UnitContext full{rnd.logUniform(1e-4, 100), rnd.logUniform(1e-4, 100),
+                               rnd.logUniform(0.1, 10), false};
+        UnitContext noX = full, noY = full, calibrating = full;
+        noX.xFactor = 0;
+        noY.yFactor = 0;
+        calibrating.takingCalibrationValue = true;
+        const PointD value{rnd.uniform(-5000, 5000), rnd.uniform(-5000, 5000)};
+        for (const bool toPixels : {false, true}) {
+            const PointD both = ConvertUnit(value, toPixels, full);
+            const PointD onlyY = ConvertUnit(value, toPixels, noX);
+            ASSERT_EQ(onlyY.x, value.x);
+            ASSERT_EQ(onlyY.y, both.y);
+            const PointD onlyX = ConvertUnit(value, toPixels, noY);
+            ASSERT_EQ(onlyX.x, both.x);
+            ASSERT_EQ(onlyX.y, value.y);
+            ASSERT_EQ(ConvertUnit(value, toPixels, calibrating), value);
+        }
+    }
+}
+
 TEST(CalcModuleProperty, ConvertUnit_ToPixelsUndoesToUnits)
 {
     Random rnd;
